The ACIS B-spline surface field tests hardly tell the two parameter directions apart. The read-back comparison samples points but does not look at the control net or weights. The patch it works on is cubic with two distinct knots both ways. Closure words, knot line breaks and a single overlong direction are exercised along u, and the decreasing-knots text stops before any control points. A mistake confined to v, or two exchanged fields, could pass. Cover v as thoroughly as u in these places, add a surface whose directions differ, and make the decreasing-knots case carry its points.

The field these tests describe is a pair of directions written side by side: two degrees, two closure words, two singularity words, two knot counts, two knot lists and then the net. The mistakes I would expect in such code are exchanged fields or a rule applied correctly to u and wrongly to v. So for each check I ask whether it would notice one of those, and several present checks would not.

The patch used for the read-back has the knots 0 and 1 in u, and 0 and 2 in v, each with four copies at the ends. Both directions are therefore cubic with two distinct knots. Its knot lists would show an exchange of the values, but a writer that exchanges the degrees, or the knot counts, produces the same characters. I need a surface where each of those pairs is unequal.

The new patch is quadratic in u over 0 to 2, with a double knot at 1 and five columns. It is linear in v over 0 to 3 with two rows. At version 200 its flat form starts with nubs 2 1, has the counts 3 2, and lists the knots as 0 2 1 2 2 2 and then 0 1 3 1. If the degrees or counts changed places, the head would read 1 2 or 2 3, and the comparison would fail at once. The double knot also takes an interior multiplicity equal to the degree through both the writer and the reader.

The order of the points deserves its own check on the same surface. I give the point at a row and column the coordinates column, row and their product. With u running fastest, the written points start 0 0 0, 1 0 0, 2 0 0, 3 0 0, 4 0 0, and only then come 0 1 0 and 1 1 1. I stop before the last point, because the very end of the field is not what this check is about.

ExpectSameSurface compares orders and knot vectors and then evaluates both surfaces on a grid of seven by seven parameters. That is a good geometric test, but when it fails it says little about where the net went wrong, and it never states that the nets have the same shape. I add the row and column counts and then each control point and weight. The counts are asserted before the loops, so a smaller net cannot be indexed out of bounds.

I compare each weight after dividing it by the first weight of its own surface. A common factor on all weights changes no point, so a reader would be within its rights to scale them, and the test should not forbid that. For weights running from 1 to 5 the quotients are the weights themselves. If all of them came back doubled the quotients would still agree, while one wrong weight away from the corner would show. Kernel weights are positive by the rules of MbSplineSurface, so the division is safe on a valid surface.

The loop that writes, reads and compares is currently inside one test, with a raw pointer that is deleted at the end of the version loop. I want the same steps for the uneven patch and for the long knot vectors, so they belong in a helper that covers versions 200 and 102. The helper holds the surface in MbRef, which frees an unreferenced object when the handle goes away. The existing test still ties rationality to the weight function, now through the patch, and the helper requires the surface read back to agree with it.

For the text itself, the closure test compares substrings of 35 and 37 characters. Those lengths are right, but they have to be counted again for every new expected head, and a short count would quietly weaken the comparison. A small check that takes the expected head and uses its own length removes that chore. It also prints the whole text on failure, which the substring comparisons of the closure and line-break tests do not do.

The closure test expects a surface closed in u whose v minimum collapses, giving closed open none low, and periodic in place of closed when the caller says so. I keep those two expectations and add a tube that can run around u or around v. It has four rings of three points, and either end ring may collapse to a point. Around u with both ends collapsed, the head is nubs 1 1 closed open none both 3 4. Around v it becomes nubs 1 1 open closed both none 4 3, so the closure words, singularity words and counts all have to move together.

The tube gives one surface for each of none, low, high and both, in each direction, with and without the periodic argument for the closed direction. I do not pass a periodic flag for the open direction, since what the writer should do with such a contradiction is not something these checks settle. On the reading side I add the mirrored letters: open closed gives BBCC, none low gives BBDB, none high gives BBBD, and both none gives DDBB. An unknown word for u should leave question marks at the two u ends, as it does for v.

The decreasing-knots case has a comment saying that the kernel refuses the surface. Its text, however, ends with the pairs 1 1 0 1 0 1 1 1 and holds no control points. If the failing texts are read just as they stand, which is probably so, the read would fail for want of input even if the kernel accepted those knots. With the four points 0 0 0, 1 0 0, 0 1 0 and 1 1 0 behind the knots, the input is long enough for a two by two net, and the knots are the only fault left.

I write the same case for v, and I give points to texts with a single distinct knot in either direction as well. One knot spans no range, and a degree 1 direction with one control point is no valid size for MbSplineSurface. I also add the degree 0 in v and the degree 300 in u, both outside the 1 to 299 that the kernel takes. Those two stay short, without points, because a net laid out for degree 1 would not have the right size for them anyway.

The remaining two places are plain mirrors. In the bounded grid test, the present heads have 299 in u alone and 199 in both directions, so I add 299 in v alone with three knots of multiplicity 299. Against 3000 blanks of padding that net still cannot fit. For the line breaks, a surface with eight rows puts the long knot list second: a short list 0 1 1 1, then the break after the pair 5 1, and the last break after 7 1. Both long surfaces also go through the read-back, so the reader meets a knot list broken over two lines.

The alternative would be to write every test as a template over the direction and transpose each net automatically. I decide against it, because the expected text is the point of these tests and is easiest to trust when it is spelled out. The transposition itself would also become code that could be wrong in the same way as the writer. What has to be pinned down is that each field follows its own direction, and unequal values written out in full show that directly.

@@ -6,6 +6,7 @@
 #include "solidport/sat/ACISSplSur.h"
 #include "solidport/sat/ACISSurface.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -77,12 +78,33 @@
                 weight, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 2, 2, 2, 2});
 }
 
+// A patch whose directions differ: quadratic over [0, 2] in u with a double knot in the middle and
+// five points, linear over [0, 3] in v with two.
+MbSplineSurface* UnevenPatch(const NetValue& weight) {
+    return Grid(3, 2, 2, 5,
+                [](std::uint32_t row, std::uint32_t column) {
+                    return MbCartPoint3D(column, row, row * column);
+                },
+                weight, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 3, 3});
+}
+
 void ExpectSameSurface(const MbSplineSurface& a, const MbSplineSurface& b) {
     ASSERT_TRUE(b.IsValid());
     EXPECT_EQ(a.GetUOrder(), b.GetUOrder());
     EXPECT_EQ(a.GetVOrder(), b.GetVOrder());
     EXPECT_EQ(a.UKnots(), b.UKnots());
     EXPECT_EQ(a.VKnots(), b.VKnots());
+    ASSERT_EQ(a.GetPointsUCount(), b.GetPointsUCount());
+    ASSERT_EQ(a.GetPointsVCount(), b.GetPointsVCount());
+    // The weights up to a common factor, which changes no point of the surface.
+    for (int row = 0; row < a.GetPointsVCount(); ++row)
+        for (int column = 0; column < a.GetPointsUCount(); ++column) {
+            EXPECT_LT(a.GetPoint(row, column).DistanceToPoint(b.GetPoint(row, column)), 1e-12)
+                << row << " " << column;
+            const double weightA = a.GetWeight(row, column) / a.GetWeight(0, 0);
+            const double weightB = b.GetWeight(row, column) / b.GetWeight(0, 0);
+            EXPECT_LT(std::fabs(weightA - weightB), 1e-12) << row << " " << column;
+        }
     for (int i = 0; i <= 6; ++i)
         for (int j = 0; j <= 6; ++j) {
             const double u = a.GetUMin() + (a.GetUMax() - a.GetUMin()) * i / 6;
@@ -101,6 +123,22 @@
     return surface;
 }
 
+void ExpectHead(const std::string& text, const std::string& head) {
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+}
+
+// The surface comes back the same from the words of version 200 and the codes of version 102.
+void ExpectReadBack(const MbSplineSurface& surface) {
+    for (std::int32_t version : {200, 102}) {
+        SCOPED_TRACE(version);
+        const std::string text = Written(surface, version);
+        const MbRef<MbSplineSurface> read(ReadBack(text, version));
+        ASSERT_NE(read.get(), nullptr) << text;
+        ExpectSameSurface(surface, *read);
+        EXPECT_EQ(read->IsRational(), surface.IsRational());
+    }
+}
+
 double ByColumn(std::uint32_t, std::uint32_t column) {
     return 1.0 + column;
 }
@@ -131,18 +169,40 @@
         for (std::int32_t version : {200, 102}) {
             SCOPED_TRACE(version);
             const std::string text = Written(*patch, version);
-            const std::string head = version == 200 ? test.head : test.head102;
-            EXPECT_EQ(text.substr(0, head.size()), head) << text;
+            ExpectHead(text, version == 200 ? test.head : test.head102);
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), version == 200 ? 1 + 2 + 16 : 4 + 16)
                 << text;
-            MbSplineSurface* read = ReadBack(text, version);
-            ASSERT_NE(read, nullptr) << text;
-            ExpectSameSurface(*patch, *read);
-            EXPECT_EQ(read->IsRational(), test.weight != Flat);
-            delete read;
-        }
+        }
+        EXPECT_EQ(patch->IsRational(), test.weight != Flat);
+        ExpectReadBack(*patch);
         patch->Release();
     }
+}
+
+// Different degrees, knots and point counts each keep to their own direction.
+TEST(ACISBs3Surface, UnevenDirectionsWrittenAndReadBack) {
+    struct Case {
+        double (*weight)(std::uint32_t, std::uint32_t);
+        const char* form;
+    };
+    const Case cases[] = {
+        {Flat, "nubs 2 1 "},
+        {ByColumn, "nurbs 2 1 u "},
+        {ByRow, "nurbs 2 1 v "},
+        {ByBoth, "nurbs 2 1 both "},
+    };
+    const std::string rest = "open open none none 3 2\n\t0 2 1 2 2 2\n\t0 1 3 1\n\t";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.form);
+        const MbRef<MbSplineSurface> patch(UnevenPatch(test.weight));
+        ASSERT_TRUE(patch->IsValid());
+        ExpectHead(Written(*patch, 200), test.form + rest);
+        ExpectReadBack(*patch);
+    }
+    // The points run along u first.
+    const MbRef<MbSplineSurface> flat(UnevenPatch(Flat));
+    ExpectHead(Written(*flat, 200),
+               "nubs 2 1 " + rest + "0 0 0\n\t1 0 0\n\t2 0 0\n\t3 0 0\n\t4 0 0\n\t0 1 0\n\t1 1 1\n\t");
 }
 
 // Closure from the piece and the surface it stands for; singularity from collapsed edges.
@@ -154,8 +214,44 @@
         2, 2, 2, 3, [&](std::uint32_t row, std::uint32_t column) { return row == 0 ? apex : ring[column]; },
         Flat, {0, 0, 1, 2, 2}, {0, 0, 1, 1}));
     ASSERT_TRUE(surface->IsValid());
-    EXPECT_EQ(Written(*surface, 200).substr(0, 35), "nubs 1 1 closed open none low 3 2\n\t");
-    EXPECT_EQ(Written(*surface, 200, true).substr(0, 37), "nubs 1 1 periodic open none low 3 2\n\t");
+    ExpectHead(Written(*surface, 200), "nubs 1 1 closed open none low 3 2\n\t");
+    ExpectHead(Written(*surface, 200, true), "nubs 1 1 periodic open none low 3 2\n\t");
+}
+
+// Four rings of three points, the first and the last point of a ring the same; the first and the
+// last ring may collapse to a point. The rings are rows (closed in u) or columns (closed in v).
+MbSplineSurface* Tube(bool aroundU, bool lowCollapsed, bool highCollapsed) {
+    const auto point = [=](std::uint32_t ring, std::uint32_t corner) {
+        if ((ring == 0 && lowCollapsed) || (ring == 3 && highCollapsed)) return MbCartPoint3D(0, 0, ring);
+        return corner == 1 ? MbCartPoint3D(-1, 1, ring) : MbCartPoint3D(1, 0, ring);
+    };
+    if (aroundU) return Grid(2, 2, 4, 3, point, Flat, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 3, 3});
+    return Grid(
+        2, 2, 3, 4, [&](std::uint32_t row, std::uint32_t column) { return point(column, row); }, Flat,
+        {0, 0, 1, 2, 3, 3}, {0, 0, 1, 2, 2});
+}
+
+// The closure and singularity words change places with the directions.
+TEST(ACISBs3Surface, WordsFollowTheirDirection) {
+    struct Case {
+        bool low;
+        bool high;
+        const char* word;
+    };
+    const Case cases[] = {
+        {false, false, "none"}, {true, false, "low"}, {false, true, "high"}, {true, true, "both"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        const std::string word = test.word;
+        const MbRef<MbSplineSurface> aroundU(Tube(true, test.low, test.high));
+        const MbRef<MbSplineSurface> aroundV(Tube(false, test.low, test.high));
+        ASSERT_TRUE(aroundU->IsValid());
+        ASSERT_TRUE(aroundV->IsValid());
+        ExpectHead(Written(*aroundU, 200), "nubs 1 1 closed open none " + word + " 3 4\n\t");
+        ExpectHead(Written(*aroundU, 200, true), "nubs 1 1 periodic open none " + word + " 3 4\n\t");
+        ExpectHead(Written(*aroundV, 200), "nubs 1 1 open closed " + word + " none 4 3\n\t");
+        ExpectHead(Written(*aroundV, 200, false, true), "nubs 1 1 open periodic " + word + " none 4 3\n\t");
+    }
 }
 
 // The end letters the reader passes to the kernel.
@@ -168,7 +264,12 @@
     const Case cases[] = {
         {"open open", "low none", "DBBB"},
         {"open open", "high both", "BDDD"},
+        {"open open", "both none", "DDBB"},
+        {"open open", "none low", "BBDB"},
+        {"open open", "none high", "BBBD"},
         {"closed open", "none none", "CCBB"},
+        {"open closed", "none none", "BBCC"},
+        {"open open", "whatever none", "??BB"},
         {"open open", "none whatever", "BB??"},
     };
     for (const Case& test : cases) {
@@ -201,8 +302,15 @@
         {200, "nubs 1 1 open open none none 2 2 0 2 1 1 0 1 1 1", true},
         {200, "nubs 1 1 open open none none 2 2 0 1 1 1 0 1 1 1 0 0 0 1 0 0 0 1 0", true},
         {102, "0 0 2 1 1 0 0 0 0 0 0 0 0 2 0 1 1 1 2 0 1 1 1", true},
-        // Decreasing knots: the kernel refuses the surface, so the read fails.
-        {200, "nubs 1 1 open open none none 2 2 1 1 0 1 0 1 1 1", true},
+        {200, "nubs 1 0 open open none none 2 2 0 1 1 1 0 1 1 1", true},
+        {200, "nubs 300 1 open open none none 2 2 0 1 1 1 0 1 1 1", true},
+        // From here on the points follow, so that the knots fail the read and not the end of the
+        // file. A single knot spans no range, in u and in v.
+        {200, "nubs 1 1 open open none none 1 2 0 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0 ", true},
+        {200, "nubs 1 1 open open none none 2 1 0 1 1 1 0 1 0 0 0 1 0 0 0 1 0 1 1 0 ", true},
+        // Decreasing knots, in u and in v: the kernel refuses the surface, so the read fails.
+        {200, "nubs 1 1 open open none none 2 2 1 1 0 1 0 1 1 1 0 0 0 1 0 0 0 1 0 1 1 0 ", true},
+        {200, "nubs 1 1 open open none none 2 2 0 1 1 1 1 1 0 1 0 0 0 1 0 0 0 1 0 1 1 0 ", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -225,6 +333,7 @@
 TEST(ACISBs3Surface, GridBoundedByRemainingInput) {
     const std::string padding(3000, ' ');
     for (const char* head : {"nubs 299 1 open open none none 3 2 0 299 1 299 2 299 0 1 1 1 ",
+                             "nubs 1 299 open open none none 2 3 0 1 1 1 0 299 1 299 2 299 ",
                              "nubs 199 199 open open none none 2 2 0 199 1 199 0 199 1 199 "}) {
         SCOPED_TRACE(head);
         SatFile file(std::string(head) + padding + "0 0 0");
@@ -239,10 +348,16 @@
     MbRef<MbSplineSurface> surface(Grid(
         2, 2, 2, 8, [](std::uint32_t row, std::uint32_t column) { return MbCartPoint3D(column, row, 0); },
         Flat, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7}, {0, 0, 1, 1}));
-    const std::string text = Written(*surface, 200);
-    const std::string head =
-        "nubs 1 1 open open none none 8 2\n\t0 1 1 1 2 1 3 1 4 1 5 1\n\t6 1 7 1\n\t0 1 1 1\n\t";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    ExpectHead(Written(*surface, 200),
+               "nubs 1 1 open open none none 8 2\n\t0 1 1 1 2 1 3 1 4 1 5 1\n\t6 1 7 1\n\t0 1 1 1\n\t");
+    ExpectReadBack(*surface);
+    // The same knots in v break the second list.
+    MbRef<MbSplineSurface> alongV(Grid(
+        2, 2, 8, 2, [](std::uint32_t row, std::uint32_t column) { return MbCartPoint3D(column, row, 0); },
+        Flat, {0, 0, 1, 1}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7}));
+    ExpectHead(Written(*alongV, 200),
+               "nubs 1 1 open open none none 2 8\n\t0 1 1 1\n\t0 1 1 1 2 1 3 1 4 1 5 1\n\t6 1 7 1\n\t");
+    ExpectReadBack(*alongV);
 }
 
 // Export writes the face's surface over the SAT ranges [0, 1] x [0, 1]; the record's mapping takes
